The directory cache drops entries only when they expire or the directory configuration changes. With long lifetimes set in the registry and many distinct addresses, it keeps growing. Put a fixed ceiling on the entry count, giving up the oldest answer for a new address.

Add stamps each item with the current second, calls DropExpired and then inserts. Going by the comment at the top, that sweep takes out expired items only, so every live item stays. How many live items there can be depends on the lifetimes, which come from two registry values, and on how many different addresses arrive within them. With a lifetime of a day instead of a few minutes, the map holds a whole day of distinct addresses, records included, and nothing in Add limits that.

I put the limit in Add, right after the sweep, so an expired item goes before a live one is sacrificed whenever the sweep has run. The limit is 20000 entries, which is probably far above what a short lifetime accumulates. When the map is full, the item with the smallest GetCreated value goes, because its answer is the most likely to be out of date. Emptying the whole map would be simpler, but it would send every address back to the directory at once. Finding the oldest item takes a linear scan under the object lock. I accept that because it happens only for a new key in a full map, and an Add probably follows a directory query that costs much more.

A key that is already present must not push anything out, since the assignment replaces its item and the count does not change. The presence check uses the map's own comparator, so a key that differs only in the case of A-Z counts as present. If several items share the smallest stamp, the first in key order goes.

Take 20000 live entries and an Add for an unknown address: today the map ends up with 20001 entries, while with the limit it stays at 20000 and the oldest item is gone. Adding "USER" when "user" is stored leaves 20000 entries both ways, and no other item is lost. A test should fill the cache with one item stamped a second before the others, add one more key, and check that the count is 20000, that Find misses the early key and that it finds the new one. It should also replace an existing key in a full cache and check that the oldest item survives.

@@ -4,9 +4,12 @@
  * lifetimes come from two registry values, read again at most every 15 s of process time, and a
  * not-found item uses its own lifetime. Find and Add both check the directory generation first and
  * empty the map when it moved, so no answer outlives the configuration it came from. Add also
- * sweeps out expired items before it inserts.
+ * sweeps out expired items before it inserts, and gives up the oldest item when a new key would
+ * take the map past kMaxEntries.
  */
 #include "sink/CADQueryResultsetCacheImpl.h"
+
+#include <algorithm>
 
 #include "platform/adsi/DirectoryBackends.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +17,10 @@
 #include "rules/ad/ISimpleByteArray.h"
 
 namespace {
+
+// The most entries the map holds. The lifetimes alone do not bound it: the registry may set them to
+// days, and every address looked up in that time would stay.
+constexpr size_t kMaxEntries = 20000;
 
 int64_t ProcessMilliseconds()
 {
@@ -96,6 +103,14 @@
     ForgetAnotherDirectory();
     const auto now = static_cast<int64_t>(Platform::Time());
     DropExpired(now);
+    // Only a new key can grow the map; replacing an entry costs no other one its place. The scan is
+    // linear, but runs only while the map is full.
+    if (m_entries.size() >= kMaxEntries && !m_entries.contains(CStringA(key))) {
+        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            return a.second->GetCreated() < b.second->GetCreated();
+        });
+        m_entries.erase(oldest);
+    }
     // Replaces any entry whose key differs only in the case of A-Z, because the map's comparator
     // treats those keys as equal.
     m_entries[CStringA(key)] = CRefCountPtr<Item>(new Item(data, size, now));
